The laser beam tests leave several documented behaviours unchecked. The check on the glowing line passes even when the beam has no line at all, and the flare is never looked at. Nothing covers a nearer wall that moves or is switched off, or a collider carried by an ignored shooter. When a template brings its own core, nothing confirms that the other parts are still made or that the beam draws with the core it was given. Please cover these cases, so that a regression in the beam's look or aim fails a test. Keep the existing expectations.

The weakest check is the one on the glowing line. It walks the beam's children and tests whatever has a LineRenderer, so its expectations live inside an if inside a loop. If the beam makes no line children, the body runs zero times and the test passes. A beam that draws nothing therefore satisfies a test whose comment promises a line from the start to the end point.

LaserBeam documents four child objects by name: "Core" and "Glow" carry line renderers, "Flare" and "Sparks" carry particle systems. Those names are a contract, because a template may supply its own parts under them. So I look the two lines up by name and assert that each exists before reading its points. I could count the lines found in the old loop instead, but a count of one would not say which line is missing, whereas a failure that prints "Glow" does.

The helper for such a lookup almost exists already. Sparks finds the child called "Sparks" and returns its ParticleSystem. I turn it into Part, a template over the component type that takes the child's name, so one helper serves the lines, the flare and the sparks. It still returns nullptr when there is no such child, and GetComponent also gives nullptr when the child lacks the component. The sparks test only changes how it gets its pointer and keeps its own assertion on it.

The next gap is the scene ahead of the beam. The beam is meant to find its end again every frame, so a change in the wall should show as well as a change in the aim. I want a case where a wall moves, then disappears, with a second wall standing behind it. Wall has to return the object it spawns for this, and callers that ignore the result still compile.

In that case the farther wall is centred at z = 9 and is made first, and the nearer one is at z = 5. Walls are 0.2 m thick, so the near faces are at 8.9 and 4.9. The first frame must give 4.9, which also shows that creation order does not decide the hit. Moving the nearer wall to z = 3 must give 2.9 a frame later, and switching it off must give 8.9 with hitting() still true. A beam that held on to its first answer would stay at 4.9 and fail the second expectation.

The ignore rule needs a deeper case too. The existing test puts the capsule directly on the shooter, so a comparison of the hit object's own transform with ignore would satisfy it. The documented rule covers colliders at or below the ignored transform, which matters for anything held in a hand. I therefore hang a shield two levels down, under a "Hand" that is itself a child of "Shooter".

The shield uses the default BoxCollider, one metre on each side, centred at z = 2, so its near face is at 1.5. Without ignore the beam must end there, which proves that the shield really lies in the path. With ignore set to the shooter's transform it must end on the wall at 4.9. An implementation that compared only the object itself would give 1.5 both times, and only the second expectation would catch it.

For the flare I stay with what the component promises and avoid guessing its tuning. While the beam strikes, the flare must be alive and must sit within 0.1 m of the end point. The sparks test expects an offset of 0.02 m from the face, but I do not know that the flare uses exactly the same offset, so the wider tolerance is deliberate. IsAlive is true while the system plays or still has particles, so the check does not depend on the emission rate.

Once the beam is turned 180 degrees there is nothing in front of it, and after one second the flare must have no particles left. The sparks test allows the same second for its particles to die. A flare's lifetime is probably shorter than that, though this is the one new expectation that leans on a preset value, so it has to be checked when the test is first run.

The template test checks that only one "Core" exists, that its colour survives and that it has two points. It does not show that the other parts appear beside it, so an implementation that skipped making parts as soon as it found any would pass. I add a lookup for "Glow", "Flare" and "Sparks" right after the component is attached. The sparks test already relies on its part being there at that moment, so this asks for nothing earlier than what is expected today.

Two points on the brought line also say little about where they lie. After one frame I compare them with startPoint() and endPoint(), which shows that the beam really draws with the line it was given. The colour check stays before that frame, where it is now, because I do not want to extend what it claims.

On precision, the new wall and shield cases use a tolerance of one centimetre. The surfaces they tell apart are metres apart, so a finer bound would only test the ray cast's rounding, while the existing millimetre checks stay as they are. I leave hitLayers, the colours and the flicker alone: the width wavers by design, and a mask case is a separate subject. The opening comment also has to mention what the shooter carries and the colliders ahead, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The laser beam: ends on the first collider ahead or at its maximum length, passes through
-// the shooter, follows its object's aim every frame, and strikes with a flare and sparks only
-// while it hits something.
+// the shooter and what it carries, follows its object's aim and the colliders ahead every
+// frame, and strikes with a flare and sparks only while it hits something.
 #include "platform/kit/laser/LaserBeam.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 class LaserBeamTest : public ::testing::Test {
 protected:
-  void Wall(Vec3 centre) {
+  GameObject* Wall(Vec3 centre) {
     GameObject* w = world.Spawn("Wall");
     w->transform().setPosition(centre);
     w->AddComponent<BoxCollider>()->size = Vec3(4, 4, 0.2f);
+    return w;
   }
   LaserBeam* Beam(Vec3 at, float maxLength = 20) {
     GameObject* o = world.Spawn("Beam");
@@ -28,9 +29,10 @@
     beam->maxLength = maxLength;
     return beam;
   }
-  static ParticleSystem* Sparks(LaserBeam& b) {
+  // The T on the beam's child object of that name; nullptr when there is none.
+  template <class T> static T* Part(LaserBeam& b, const char* name) {
     for (auto& c : b.gameObject().children())
-      if (c->name == "Sparks") return c->GetComponent<ParticleSystem>();
+      if (c->name == name) return c->GetComponent<T>();
     return nullptr;
   }
   SceneTestContext world{0.02f};
@@ -43,13 +45,14 @@
   EXPECT_TRUE(beam->hitting());
   EXPECT_NEAR(beam->endPoint().z, 4.9f, 1e-3);  // the wall's near face
   EXPECT_NEAR(beam->length(), 4.9f, 1e-3);
-  // The glowing line runs from the start to the end point.
-  for (auto& c : beam->gameObject().children())
-    if (auto* line = c->GetComponent<LineRenderer>()) {
-      ASSERT_EQ(line->positionCount(), 2) << c->name;
-      EXPECT_EQ(line->GetPosition(0), Vec3(0, 1, 0));
-      EXPECT_EQ(line->GetPosition(1), beam->endPoint());
-    }
+  // Both lines, the core and the glow around it, run from the start to the end point.
+  for (const char* name : {"Core", "Glow"}) {
+    auto* line = Part<LineRenderer>(*beam, name);
+    ASSERT_NE(line, nullptr) << name;
+    ASSERT_EQ(line->positionCount(), 2) << name;
+    EXPECT_EQ(line->GetPosition(0), Vec3(0, 1, 0)) << name;
+    EXPECT_EQ(line->GetPosition(1), beam->endPoint()) << name;
+  }
 
   // Turned away from the wall: the full length, nothing struck.
   beam->transform().setRotation(Euler(0, 90, 0));
@@ -63,6 +66,22 @@
   world.Step();
   EXPECT_FALSE(beam->hitting());
   EXPECT_NEAR(beam->endPoint().z, 3, 1e-3);
+}
+
+TEST_F(LaserBeamTest, KeepsUpWithWallsThatMoveOrGo) {
+  Wall({0, 1, 9});  // made first, but farther off
+  GameObject* wall = Wall({0, 1, 5});
+  LaserBeam* beam = Beam({0, 1, 0});
+  world.Step();
+  EXPECT_NEAR(beam->endPoint().z, 4.9f, 1e-2);
+  wall->transform().setPosition(Vec3(0, 1, 3));
+  world.Step();
+  EXPECT_NEAR(beam->endPoint().z, 2.9f, 1e-2);
+  // With the nearer wall gone the beam reaches the one behind it.
+  wall->SetActive(false);
+  world.Step();
+  EXPECT_TRUE(beam->hitting());
+  EXPECT_NEAR(beam->endPoint().z, 8.9f, 1e-2);
 }
 
 TEST_F(LaserBeamTest, PassesThroughTheShooterItIsToldToIgnore) {
@@ -79,10 +98,24 @@
   EXPECT_NEAR(beam->endPoint().z, 4.9f, 1e-3);
 }
 
+TEST_F(LaserBeamTest, PassesThroughWhatTheIgnoredShooterCarries) {
+  Wall({0, 1, 5});
+  GameObject* shooter = world.Spawn("Shooter");
+  GameObject* shield = world.Spawn("Shield", world.Spawn("Hand", shooter));
+  shield->transform().setPosition(Vec3(0, 1, 2));
+  shield->AddComponent<BoxCollider>();  // a cube of one metre
+  LaserBeam* beam = Beam({0, 1, 0});
+  world.Step();
+  EXPECT_NEAR(beam->endPoint().z, 1.5f, 1e-2);  // the shield's near face
+  beam->ignore.reset(&shooter->transform());
+  world.Step();
+  EXPECT_NEAR(beam->endPoint().z, 4.9f, 1e-2);
+}
+
 TEST_F(LaserBeamTest, SparksFlyOnlyWhileItStrikes) {
   Wall({0, 1, 5});
   LaserBeam* beam = Beam({0, 1, 0});
-  ParticleSystem* sparks = Sparks(*beam);
+  auto* sparks = Part<ParticleSystem>(*beam, "Sparks");
   ASSERT_NE(sparks, nullptr);
   world.Step(10);
   EXPECT_TRUE(sparks->isEmitting());
@@ -98,17 +131,39 @@
   EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+TEST_F(LaserBeamTest, FlareBurnsWhereItStrikesAndDiesWhenItMisses) {
+  Wall({0, 1, 5});
+  LaserBeam* beam = Beam({0, 1, 0});
+  auto* flare = Part<ParticleSystem>(*beam, "Flare");
+  ASSERT_NE(flare, nullptr);
+  world.Step(10);
+  EXPECT_TRUE(flare->IsAlive());
+  EXPECT_NEAR(Distance(flare->transform().position(), beam->endPoint()), 0, 0.1f);
+
+  beam->transform().setRotation(Euler(0, 180, 0));
+  world.RunSeconds(1);
+  EXPECT_EQ(flare->particleCount(), 0);
+}
+
 TEST_F(LaserBeamTest, KeepsThePartsATemplateBrings) {
   GameObject* o = world.Spawn("Beam");
   GameObject* core = world.Spawn("Core", o);
   auto* line = core->AddComponent<LineRenderer>();
   line->startColor = Color{0, 1, 0, 1};
-  o->AddComponent<LaserBeam>();
+  auto* beam = o->AddComponent<LaserBeam>();
   int cores = 0;
   for (auto& c : o->children()) cores += c->name == "Core";
   EXPECT_EQ(cores, 1);
   EXPECT_EQ(line->startColor, (Color{0, 1, 0, 1}));
   EXPECT_EQ(line->positionCount(), 2);
+  // The parts it does not bring are made beside it.
+  EXPECT_NE(Part<LineRenderer>(*beam, "Glow"), nullptr);
+  EXPECT_NE(Part<ParticleSystem>(*beam, "Flare"), nullptr);
+  EXPECT_NE(Part<ParticleSystem>(*beam, "Sparks"), nullptr);
+  // The beam draws with the line it was given.
+  world.Step();
+  EXPECT_EQ(line->GetPosition(0), beam->startPoint());
+  EXPECT_EQ(line->GetPosition(1), beam->endPoint());
 }
 
 }  // namespace
